The dispatch tests say that some requests leave the driver instance alone, but they start from a zero-filled instance, so a stray zero written into it goes unnoticed. For the same reason, the disabled initialise case cannot tell whether the enable flag is really stored as 0. The case for null records promises that nothing is written, yet it looks only at the log. These cases should catch such writes, and a mismatch should say which byte of the instance differs. For codes without a handler, it should also be clear which code caused it.

Three cases in this file make a claim about the instance, and each proves less than it says. The loop over codes without a handler copies the instance once, sends ten codes, and compares the bytes at the end with memcmp. The null records case has WritesNothing in its name but checks only the two results and the empty log. The disabled initialise case sets retryBudget and plcTable[3].plcType, then checks those two fields and activeFlag.

The common cause is the starting state. DriverTest hands each test a fresh, zero-filled DriverInstance, so writing a zero into it changes nothing that a comparison could see. Zero is also a likely value for a wrong write, because closing a port or resetting a table would probably store zeros. The parameters buffer in the same loop already avoids this problem with its 0xA5 fill, but the instance has no such protection.

Take a code 8 that wrongly reaches a handler which stores 0 in portHandle and returns 1. Today the four bytes at offset 4 are 0 before and 0 after, memcmp returns 0, and the test passes. With the instance filled first, those bytes go from 0xA5 to 0, and the test fails with "byte 4 of the instance is 0, expected 165". SCOPED_TRACE adds that the code was 8.

The disabled initialise has the same weakness in a sharper form. InitDriver is documented to store the enable flag and then stop for a disabled instance. The present check expects activeFlag to be 0, but it is already 0 before the call, so an initialise that forgot to store the flag would pass. If activeFlag starts at 1, the same omission leaves it at 1 and the existing EXPECT_EQ fails. I therefore set it to 1 next to the two values that the case already prepares.

I put the fill and the comparison into the DispatchTest fixture, because three cases need them. FillInstance overwrites the whole instance with kFill and returns a copy. InstanceEquals returns a testing::AssertionResult and names the first differing offset with both values. Keeping memcmp would be shorter, but on a failure it says only that its result is not 0, which helps little with a record of 19,936 bytes. The offset can be looked up directly in the static_asserts beside DriverInstance.

Filling the instance in DriverTest itself would be another way, but that base promises a zero-filled instance and serves other unit tests, which probably rely on it. A real driver also starts from that state in most situations worth testing. The fill belongs only where a case asserts that something stays untouched, so it stays in this fixture and each case asks for it explicitly.

In the loop, I fill and compare once per code instead of once around all ten. A single comparison at the end cannot tell which code did the damage, since the trace is gone by then. Comparing inside the loop without refilling would report one stray write again for each later code. Refilling gives every code its own clean start, and the cost of ten small fills is negligible.

For the disabled case I build the expected instance from the prepared one and change only activeFlag to 0. That states the whole contract in one comparison: the flag is stored and the other bytes keep their values. The three existing field checks stay, because they name the fields a reader cares about. The comparison covers the remaining bytes, such as the other stations in plcTable, which no check looks at today.

The null records case gets the same fill and comparison, plus a check that the H1 library receives no call. I am confident that both hold with the driver as it stands. The version line is documented as the first thing every initialisation logs, and the case already expects an empty log, so the refusal must come before any of the work. The enabled field of 1 in the InitBlock makes the missing H1 calls meaningful, because an enabled initialise is the one that goes on to connect stations.

Comparing raw bytes is safe here. The static_asserts place the fields of DriverInstance and PlcEntry next to each other with explicit padding members, so a copy has no indeterminate gaps that could differ by accident. The fill does have one limit: a handler that writes 0xA5 itself would remain invisible, just as it does in the parameters buffer today. That value is an unlikely one for a handler to store, so I accept it and use the same constant for both. The comment at the top of the file also needs to mention what initialise leaves alone and what it stores.

@@ -1,8 +1,9 @@
 /*
  * Checks how TavMain routes a Request: codes without a handler return 1 and change nothing, a null
  * request returns 1, a handler's result reaches the caller as it is, initialise refuses null
- * records with 2, and a disabled initialise logs only the version line. The last case checks where
- * the build date and time sit in kVersionLine.
+ * records with 2 and leaves the instance as it was, and a disabled initialise logs only the version
+ * line and changes only the enable flag. The last case checks where the build date and time sit in
+ * kVersionLine.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,50 @@
 
 using fake::DriverTest;
 
-class DispatchTest : public DriverTest {};
+class DispatchTest : public DriverTest {
+ protected:
+  // A value no handler has a reason to write. A fresh instance is all zeros, which would hide a
+  // handler that writes a zero.
+  static constexpr uint8_t kFill = 0xA5;
+
+  // Sets every byte of the instance to kFill and returns a copy to compare with later.
+  DriverInstance FillInstance() {
+    std::memset(&instance(), kFill, sizeof(DriverInstance));
+    return instance();
+  }
+
+  // Compares the instance with `expected` byte for byte; a failure names the first offset that
+  // differs, to be looked up in abi/driver_instance.h.
+  ::testing::AssertionResult InstanceEquals(const DriverInstance& expected) {
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&instance());
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(DriverInstance); ++i) {
+      if (actualBytes[i] != expectedBytes[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the instance is " << int{actualBytes[i]} << ", expected "
+               << int{expectedBytes[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DispatchTest, CodesWithoutHandlerReturnOneAndTouchNothing) {
   uint8_t parameters[64];
-  // The 0xA5 fill shows any byte a handler would write into the parameters.
-  std::memset(parameters, 0xA5, sizeof parameters);
-  const DriverInstance before = instance();
+  // The fill shows any byte a handler would write into the parameters.
+  std::memset(parameters, kFill, sizeof parameters);
 
   // The codes include small gaps, negatives and both ends of int32_t.
   for (int32_t code : {0, 8, 9, 16, 17, 255, -1, -15, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(code);
+    // Filled afresh for each code, so that a stray write is reported for the code that made it.
+    const DriverInstance before = FillInstance();
     Request request{&instance(), code, 0, 0, parameters};
     EXPECT_EQ(TavMain(&request), 1);
+    EXPECT_TRUE(InstanceEquals(before));
   }
 
-  // The instance compares equal byte for byte with its copy taken before the loop.
-  EXPECT_EQ(std::memcmp(&before, &instance(), sizeof before), 0);
-  for (uint8_t byte : parameters) EXPECT_EQ(byte, 0xA5);
+  for (uint8_t byte : parameters) EXPECT_EQ(byte, kFill);
   EXPECT_TRUE(fake::LogLines().empty());
   EXPECT_TRUE(fake::H1().Calls().empty());
 }
@@ -57,16 +84,25 @@
   // 0.
   InitBlock init{{}, 1, 10};
   Request noInstance = MakeRequest(nullptr, CommandCode::kInitialise, &init);
+  const DriverInstance before = FillInstance();
   // A null instance is refused with 2 just as a null init block is, and neither logs a line.
   EXPECT_EQ(TavMain(&noInstance), 2);
   EXPECT_EQ(Run(CommandCode::kInitialise, nullptr), 2);
+  // The refusal comes before any work on the instance or the H1 library.
+  EXPECT_TRUE(InstanceEquals(before));
+  EXPECT_TRUE(fake::H1().Calls().empty());
   EXPECT_TRUE(fake::LogLines().empty());
 }
 
 TEST_F(DispatchTest, DisabledInitialiseLogsOnlyTheVersionLine) {
   // These values are set so that a disabled initialise can be seen to leave the instance alone.
+  FillInstance();
   instance().retryBudget = 1234;
   instance().plcTable[3].plcType = 5;
+  // The enable flag is the one exception: it starts at 1, so the 0 has to be stored.
+  instance().activeFlag = 1;
+  DriverInstance expected = instance();
+  expected.activeFlag = 0;
   InitBlock init{{}, 0, 10};
 
   EXPECT_EQ(Run(CommandCode::kInitialise, &init), 0);
@@ -80,6 +116,7 @@
   EXPECT_EQ(instance().activeFlag, 0);
   EXPECT_EQ(instance().retryBudget, 1234);
   EXPECT_EQ(instance().plcTable[3].plcType, 5);
+  EXPECT_TRUE(InstanceEquals(expected));
   EXPECT_TRUE(fake::H1().Calls().empty());
 }
 
